The saves panel tests cover a new memory card that is created successfully, but not one that cannot be written. The launcher promises that the slot then keeps its card and that an existing file at the chosen path stays as it was. Losing a player's saves there would be serious, so please cover it through the panel's "New" button, both for a path that cannot be created and for a write that breaks off over an existing card. Please also check that a folder in the card's place, or an empty card path, does not bring up the "not a memory card image" warning.

Two promises of the saves panel concern files it cannot use, and neither is fully pinned in these tests. The first is in the comment on `launcher_model_new_memcard`: when the write fails, the slot keeps its path and an existing file stays as it was. The second is in the comment on `memcard_not_a_card`, which is true for a file that exists as a regular file but holds no formatted card. The words "regular file" leave out a folder, and a slot without a path has no file at all. A regression in the first, or in how the second treats a folder, would go unnoticed here.

The failing write matters more, because "New" can be pointed at a card that already holds saves. I want to go through the button instead of calling the model operation directly, since the panel is what this file is about and the player only meets the operation through the dialog. That takes a fixed sequence: install the fake zenity with an answer, draw the panel so that the tile exists, activate the button by its id, then draw twice. The first of those two draws carries out the press and the second shows the result. I put the sequence into a fixture helper, `pick`, which takes the slot, the button label and the dialog's answer, and returns the texts of the last draw.

The write has to fail reliably, including for root, so taking away permissions is a poor choice. For a path that cannot be created I use a name below a regular file, `other.mcd/made.mcd`. The system refuses that whoever asks, and creating missing parent folders would not help either. For a write that breaks off, `with_file_size_limit` from the test support code makes any write past the limit fail. A card image is 131072 bytes, so a limit of 65536 stops it half-way, while the dialog script and its short argument log stay far below the limit. I run both targets under the limit to keep the loop simple; the first one fails before the limit matters.

The two cards need different contents, or a wrong result could look right. The slot starts with `kept.mcd`, with blocks 2 and 5 in use, so its mask is bits 1 and 4 and its count is "2 / 15". The dialog's target `other.mcd` has blocks 1, 3 and 4 in use. If the slot moved to that file, the path would differ and the count would no longer be 2. The second slot points at a missing file, because a slot with no path shows a sample that also counts 2 blocks and would satisfy the text check by accident.

A test that expects nothing to change also passes when the button does nothing. For that reason I check that the argument log contains the title "Create new memory card". The log is appended to, so I remove it at the start of each round; otherwise the second round could pass on the entry left by the first.

Taking `other.mcd` itself as the answer, the new test expects `memcard_path[0]` to remain the path of `kept.mcd`, the mask to remain bits 1 and 4, and the bytes of `other.mcd` to equal those read beforehand. At present no check looks at any of this after a failed write, so a launcher that truncated `other.mcd` first and then gave up would still pass.

For the warning, I add a model with a folder in slot 0 and an empty path in slot 1 after the existing loop. `memcard_not_a_card` should be false for both, and the drawn text should not contain "not a memory card image". I do not make the folder another row of that loop, because the loop also decides whether "0 / 15" must appear. What count a folder shows is not something the launcher's comments settle, and I do not want to fix it by accident.

The comment above that test describes a junk file and a missing file, so it gains the folder and the empty path. The summary at the top of the file gains the new card that cannot be written. The launcher itself needs no change, since these checks only hold it to what it already promises.

@@ -1,7 +1,7 @@
 // The saves panel drawn headless over start-up's PlayStation model and over a
 // test game record with a battery save and a password: the mask a strip
-// shows, how the tiles share a row, a disabled slot's buttons, and the save
-// row's texts, buttons and password editor.
+// shows, how the tiles share a row, a disabled slot's buttons, a new card that
+// cannot be written, and the save row's texts, buttons and password editor.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -117,6 +117,18 @@
     });
   }
 
+  // Presses `button` on the slot's tile with `answer` as the dialog's choice; returns the texts
+  // drawn afterwards.
+  std::string pick(LauncherModel* m, int slot, const char* button, const std::string& answer) {
+    fake_zenity(answer);
+    draw_panel(m, 700.0f);
+    const std::string tile = "mcp" + std::to_string(slot);
+    press(item_id(launcher_drawn_child(tile.c_str()), {slot}, button));
+    // The first draw carries out the press, and the second shows its result.
+    draw_panel(m, 700.0f);
+    return draw_panel(m, 700.0f);
+  }
+
   // Must stay declared before path_, whose initialiser asks it for the directory; members are
   // initialised in declaration order.
   TempDir dir_;
@@ -229,8 +241,34 @@
   EXPECT_NE(drawn.find("2 / 15"), std::string::npos) << drawn;
 }
 
+TEST_F(SavesPanel, ANewCardThatCannotBeWrittenLeavesTheSlotAndTheFileAlone) {
+  const std::string kept = dir_.file("kept.mcd");
+  const std::string other = dir_.file("other.mcd");
+  ASSERT_TRUE(write_card_fixture(kept, {2, 5}));
+  ASSERT_TRUE(write_card_fixture(other, {1, 3, 4}));
+  const std::string before = launcher_read_text(other);
+  // Nothing can be created below a regular file, and the limit of half a card's 131072 bytes
+  // breaks off the write over the existing card.
+  for (const std::string& target : {other + "/made.mcd", other}) {
+    std::filesystem::remove(dir_.file("argv.log"));
+    // A missing card in slot 1 counts 0 blocks, so "2 / 15" can come just from slot 0.
+    auto m = startup_with_cards(kept, dir_.file("missing.mcd"));
+    std::string drawn;
+    ASSERT_TRUE(with_file_size_limit(65536, [&] { drawn = pick(m.get(), 0, "New", target); }));
+    // The dialog did open, so the slot is not unchanged merely because the press was lost.
+    const std::string argv = launcher_read_text(dir_.file("argv.log"));
+    EXPECT_NE(argv.find("--title=Create new memory card\n"), std::string::npos) << argv;
+    EXPECT_EQ(std::string(m->settings.memcard_path[0]), kept) << target;
+    EXPECT_EQ(memcard_shown_mask(m.get(), 0), (1u << 1) | (1u << 4)) << target;
+    EXPECT_NE(drawn.find("kept.mcd"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("2 / 15"), std::string::npos) << drawn;
+    EXPECT_TRUE(launcher_read_text(other) == before) << target;
+  }
+}
+
 // A file that is not a card image says so instead of passing for an empty
-// card; a missing file is an empty card still to be made.
+// card; a missing file is an empty card still to be made, and a folder or an
+// empty path brings no warning either.
 TEST_F(SavesPanel, AFileThatIsNotACardSaysSo) {
   const std::string junk = dir_.file("junk.mcd");
   // The file has the size of a real card, 131072 bytes, but holds zeros: the size alone does not
@@ -252,6 +290,14 @@
     // a count, and the good card shows its own 2.
     EXPECT_EQ(drawn.find("0 / 15") != std::string::npos, !r.warned0 && r.card0 != good) << drawn;
   }
+  // The warning is about a regular file's contents, and neither of these slots has such a file.
+  const std::string folder = dir_.file("folder");
+  std::filesystem::create_directories(folder);
+  auto m = startup_with_cards(folder, "");
+  EXPECT_FALSE(memcard_not_a_card(m.get(), 0));
+  EXPECT_FALSE(memcard_not_a_card(m.get(), 1));
+  const std::string drawn = draw_panel(m.get(), 700.0f);
+  EXPECT_EQ(drawn.find("not a memory card image"), std::string::npos) << drawn;
 }
 
 TEST_F(SavesPanel, MissingSaveShowsNoSaveYetAndADisabledClear) {
